Changing or clearing the skin scheme while skinned windows are open leaves their scroll bars showing the old bitmaps, at the old thickness, until something else repaints or lays them out. Open registered windows should pick up the new look as soon as the scheme is set.

SetSkinScheme only stores the pointer in g_scheme. Nothing tells the registered windows that their scroll bars now look different, so the pixels on screen stay as the last paint left them. The shared style probably reads its bitmaps through g_scheme at each paint and takes the bar thickness from one of them. A later paint is therefore correct, but nothing asks for one here.

I give CSkinWatcher a Refresh method and call it for every entry in Watchers() once g_scheme holds the new value. The watcher already knows its window, so no new bookkeeping is needed. Calling Apply again would be the obvious shortcut, but it sets the style anew on bars and also goes through the lists, whose palette has nothing to do with the scheme. Refresh touches only bars whose style() is still ScrollStyle(), so a bar that was given another style is left alone. Each bar gets updateGeometry() as well as update(), because a repaint alone would stretch the new bitmaps into the old thickness.

Suppose an open window shows bars 12 pixels wide and the next scheme's button bitmap is 16 pixels wide. At present SetSkinScheme returns and the bars stay 12 wide with the old picture until an unrelated event arrives. With the refresh, a new layout and a repaint are requested, and both run from the event loop with the new scheme in place. Setting nullptr, which the application does, works the same way, and the bars should then fall back to the base style. Because both calls only queue work, the scheme is not asked for bitmaps inside SetSkinScheme.

A watcher can outlive its window, so Refresh returns early when m_root is null. With no registered windows the loop does nothing. A test should show a registered window with a scroll bar, switch to a scheme with a different button width, process events, and check both the bar's width and its pixels. It should also cover clearing the scheme.

@@ -231,6 +231,20 @@
             m_lists.emplace_back(w, w->palette());
         }
     }
+    // Has the bars styled here measured and painted again after a change of scheme. Both calls only
+    // queue the work, so the scheme is not asked for anything before the event loop runs.
+    void Refresh()
+    {
+        if (!m_root)
+            return;
+        for (QScrollBar* bar : m_root->findChildren<QScrollBar*>()) {
+            if (bar->style() != ScrollStyle())
+                continue;
+            // The new scheme's buttons may have another width, which changes the bar's thickness.
+            bar->updateGeometry();
+            bar->update();
+        }
+    }
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         // At ChildAdded the child may still be under construction and not yet recognisable as a
@@ -278,6 +292,9 @@
 void SetSkinScheme(CSkinScheme* scheme)
 {
     g_scheme = scheme;
+    // Windows already on screen would otherwise keep the old look until their next paint.
+    for (const auto& entry : Watchers())
+        entry.second->Refresh();
 }
 
 CSkinScheme* GetSkinScheme()
